Levels 2 and 3 never send the format's two-byte short matches. The parser can price them, but nothing proposes one, so two bytes that repeat within the last 256 positions go out as literals even where a short match costs fewer bits.

While lazy evaluation is on, such repeats should compete with the other matches and be chosen where they pay off. Level 1 should choose as it does now, and chance pairs in noisy data must not stop the search from thinning out. Output at a given level must not depend on how the input is split into Encode calls, even when a block is written between two positions.

The final branch of Score already prices a short match: it takes a slot from ShortSlot, then adds the main-table price and the slot's extra distance bits. The format also has main symbols for this kind, and the sequence store accepts it through AddMatch. Parse, however, takes its candidates only from FindMatch, which offers matches at recent distances and matches from the hash chains. The finder reports nothing below three bytes, so a repeated pair at a distance that is not a recent one is never proposed. The pricing exists, and the candidate is what is missing.

The gain per match is small but real. Suppose a literal is priced at 7 bits, which is 112 in the sixteenths that Score uses, and a pair repeats 10 bytes back in a slot whose symbol and extra bits come to 9 bits. Today the two bytes go out as literals for about 14 bits. The existing formula would rate the short match at 2 * 112 - 144 = 80, a saving of 5 bits, but nothing ever asks for that score.

A short match has a side effect that the plain bit count misses. The decoder's match state keeps four recent distances, and a new distance probably pushes out the oldest of them, for only two bytes of coverage. I therefore charge every short match two extra bits, through kShortCharge. The example above then scores 48 and still wins over literals. A pair costing 13 bits would have scored 16, but with the charge it scores -16 and stays as two literals. The size of the charge is a judgement, so it is a named constant that can be tuned.

For the search itself, the simplest method is to scan backwards over 256 bytes at each position, but that is too much work for the fast levels. Extending the hash-chain finder to two-byte prefixes would mean changing its interface and its tables for a need that only this parser has. A small table of the newest position per byte pair is enough, because the newest occurrence has the shortest distance, and a shorter distance should normally need no more extra bits than a longer one.

I keep that table local to Parse instead of making it parser state. The window moves its positions down when it slides, and a persistent table would have to follow each slide and each reset. A local one starts empty and fills on demand from bytes that are still in the window. The price is that 1024 slots of four bytes are cleared on every Parse call, at level 1 as well, where the table is never consulted. I accept that, because 4 KB is a small amount to clear next to the parsing that a call normally does.

On-demand filling is also what keeps the result independent of how the input arrives. Before a lookup at pos, the table adds every position from pos - reach up to pos - 1 that it has not added yet. A fresh table at position 300 in a stream that starts at 1 has a reach of 256 and fills positions 44 to 299. A table that has been in use since the start may also hold older positions, but the lookup rejects anything below 44. Both therefore give the same answer. After a long match, next_ jumps forward, so no more than 256 positions are added at once.

The start of the stream needs some care. At position 5 with the stream starting at 1, the reach is 4, so nothing before the stream is read or offered. An empty slot holds 0, which the window already uses to mean no position, and the lookup tests for it explicitly. Two different pairs can share a slot, so the bytes are compared before a distance is returned. A collision can hide an older repeat, but it can never produce a false match.

I build the pair from its two bytes with a shift instead of copying it into a uint16_t. The slot is derived from that value, so with a plain copy the collisions, and with them the choices, would differ between little-endian and big-endian hosts. The recent-distance check in FindMatch compares the same kind of pair with two memcpy calls. It can use the same helper, and since only equality matters there, its result does not change.

Short matches are tried only while LazyNow is true. That leaves level 1 greedy with the candidates it has today. It also excludes them at levels 2 and 3 after a literal-heavy block, when lazy evaluation is switched off. This is deliberate: a two-byte match taken without looking ahead can hide a longer match that starts one byte later. With lazy evaluation on, the existing comparison of Score(next) with Score(cur) settles that case, and the look-ahead position gets the same kinds of candidates as the current one.

The pair lookup is skipped when FindMatch returns a match longer than three bytes, since two bytes seldom beat that. Up to three bytes, the scores decide. The comparison uses the larger of zero and the best score, so a short match must beat literals as well as any rival that was found. This relies on Score rating an empty match at or below zero, which it has to do anyway for the look-ahead comparison to make sense.

The misses_ counter needs a decision too. Any match resets it to zero today, and once it exceeds skipAfter_ the parser starts passing positions over. In random bytes, a given pair turns up somewhere in the previous 256 positions about once in 256 tries. If those chance hits reset the counter, packed data could keep the full search running for much longer. A short match therefore leaves misses_ alone, while every other kind still resets it. The counter does not grow on a short match either, so such matches do not hasten the thinning.

There is a subtler problem with reusing the look-ahead result. AddLiteral can complete a block, and the new block brings new prices and a new literal-heavy verdict. The present check only compares chain with ChainNow(). If ChainNow() was 2, a shortened look-ahead uses 2 / 4 + 1 = 1 candidate, and after a literal-heavy block ChainNow() is also 1, so the old result is reused. It could now be a short match that a fresh search would not even consider. An Encode call that ended at that point would force the fresh search, and the two outputs could differ.

I close that by reading BlockSerial before the look-ahead and requiring the same value before reuse. It also covers the case where only the prices have changed, which the candidate count alone cannot detect. The cost is at most one repeated search per written block. The alternative of comparing LazyNow before and after would catch the short-match case but would miss the change in prices.

Compressed bytes at levels 2 and 3 will change, so any test that compares exact output there would need checking; round trips should hold, because the symbol is an existing part of the format. One price also still has to be checked: the block writer should give short-match symbols a sensible estimate even when the last block used none. Tests should pin down that a pair repeated nearby yields a nonzero short-match count at levels 2 and 3 and none at level 1, that a repeat at distance 256 can be used while one at 257 is not offered as a short match, and that feeding the same data whole, in small pieces and split around block ends gives identical bytes.

@@ -1,20 +1,69 @@
-// Greedy and lazy parsing over hash chains.
+// Greedy and lazy parsing over hash chains. While lazy evaluation is on, two bytes repeated close
+// by are candidates too: too short for the hash chains, but cheap to send.
 #include "pack/lz_lazy_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pack/lz_match_helpers.h"
 
 using namespace lz;
 using namespace lzpack;
+
+namespace {
+
+// A short match is two bytes long and reaches back at most this far.
+constexpr uint32_t kShortLength = 2;
+constexpr uint32_t kShortReach = 256;
+// Where the best other match is longer than this, no short match is looked for.
+constexpr uint32_t kShortRival = 3;
+// What a short match is charged beyond its bits, 1/16 bits: its distance takes the place of a
+// recent one that a later match might have used, and it covers only two bytes in return.
+constexpr int kShortCharge = 2 * 16;
+
+// Two bytes as one value, the same on every host.
+inline uint32_t LoadPair(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+
+// The newest position of each byte pair among the last kShortReach positions. It fills itself
+// from the window on demand, so a new table answers as one in use since the stream's start
+// would: what it finds does not depend on how the input was split into Encode calls. One table
+// serves one Parse call, during which the window does not slide.
+class PairTable {
+ public:
+  explicit PairTable(const LzWindow& window) : window_(window) {}
+
+  // The distance from pos back to the newest position with the same two bytes; 0 when none is
+  // within reach (or a newer pair took its slot). Both bytes at pos must be in the window, and
+  // pos must not decrease from call to call.
+  uint32_t Find(uint32_t pos) {
+    const uint32_t reach = std::min(kShortReach, pos - window_.streamStart);
+    const uint32_t floor = pos - reach;
+    // Positions already out of reach (inside a long match) are passed over.
+    next_ = std::max(next_, floor);
+    for (; next_ < pos; next_++) newest_[Slot(LoadPair(window_.buf + next_))] = next_;
+    const uint32_t pair = LoadPair(window_.buf + pos);
+    const uint32_t at = newest_[Slot(pair)];
+    if (at == 0 || at < floor || LoadPair(window_.buf + at) != pair) return 0;
+    return pos - at;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static uint32_t Slot(uint32_t pair) { return (pair * 2654435761u) >> (32 - kSlotBits); }
+
+  const LzWindow& window_;
+  uint32_t next_ = 0;  // positions below this are in the table or out of reach
+  uint32_t newest_[1 << kSlotBits] = {};  // 0: none
+};
+
+}  // namespace
 
 LzLazyParser::LzLazyParser(LzWindow& window, LzHashChainFinder& finder, LzSequenceStore& store,
                            const LzBlockWriter& prices, int level)
     : window_(window), finder_(finder), store_(store), prices_(prices) {
   // Per level: chain candidates, a match length that shortens the look-ahead search, longest
-  // match whose positions are hashed, recent distances tried, literals in a row before the
-  // search thins out, lazy evaluation.
+  // match whose positions are hashed, recent distances tried, literals in a row (short matches
+  // do not interrupt the count) before the search thins out, lazy evaluation, which also turns
+  // on the search for short matches.
   static const struct {
     uint32_t chain, good, insert, recent, skipAfter;
     bool lazy;
@@ -54,7 +103,7 @@
     }
   } else {
     int k = ShortSlot(m.distance - 1);
-    cost = (price[kShortMatch + k] + kShortDistanceBits[k]) * 16;
+    cost = (price[kShortMatch + k] + kShortDistanceBits[k]) * 16 + kShortCharge;
   }
   return static_cast<int>(m.length) * prices_.LiteralPrice() - cost;
 }
@@ -74,10 +123,7 @@
     uint32_t d = recent[k];
     if (d == 0 || d > history) continue;
     // Most tries fail at once; a length below 2 counts for nothing below.
-    uint16_t a, b;
-    std::memcpy(&a, cur, 2);
-    std::memcpy(&b, cur - d, 2);
-    if (a != b) continue;
+    if (LoadPair(cur) != LoadPair(cur - d)) continue;
     uint32_t len = MatchLength(cur, cur - d, avail);
     if (k == 0) repLength0 = len;
     if (len < 2) continue;
@@ -118,32 +164,51 @@
 
 void LzLazyParser::Parse(uint32_t limit) {
   LzWindow& w = window_;
+  PairTable pairs(w);
+  // The best match at pos. Short matches compete only while lazy evaluation is on: taken without
+  // a look ahead, they would hide longer matches that start one byte on.
+  const auto search = [&](uint32_t pos, uint32_t chain) {
+    const uint32_t avail = std::min(kMaxLength, w.end - pos);
+    LzMatch best = FindMatch(pos, avail, chain);
+    if (!LazyNow() || avail < kShortLength || best.length > kShortRival) return best;
+    const uint32_t distance = pairs.Find(pos);
+    if (distance == 0) return best;
+    LzMatch m;
+    m.kind = LzMatchKind::kShort;
+    m.length = kShortLength;
+    m.distance = distance;
+    if (Score(m) > std::max(0, Score(best))) best = m;
+    return best;
+  };
   LzMatch cur;
   bool haveCur = false;
   while (w.pos < limit) {
-    if (!haveCur) cur = FindMatch(w.pos, std::min(kMaxLength, w.end - w.pos), ChainNow());
+    if (!haveCur) cur = search(w.pos, ChainNow());
     haveCur = false;
     if (w.inserted == w.pos && w.pos + 3 < w.end) finder_.Insert(w.inserted++);
     if (LazyNow() && cur.kind != LzMatchKind::kNone && cur.length < finder_.NiceLength() &&
         w.pos + 1 < w.end) {
       // Lazy evaluation: a better match one byte on wins over this one.
       uint32_t chain = cur.length >= goodLength_ ? ChainNow() / 4 + 1 : ChainNow();
-      LzMatch next = FindMatch(w.pos + 1, std::min(kMaxLength, w.end - w.pos - 1), chain);
+      const uint32_t serial = store_.BlockSerial();
+      LzMatch next = search(w.pos + 1, chain);
       if (Score(next) > Score(cur)) {
         store_.AddLiteral(w.pos);
         w.pos++;
-        // Reused only when searched as fully as a fresh search would be, so that the output does
-        // not depend on how the input was split into Encode calls.
+        // Reused only when a fresh search would give the same: as many chain candidates, and no
+        // block written since, which would change the prices and perhaps the kinds tried. So the
+        // output does not depend on how the input was split into Encode calls.
         cur = next;
-        haveCur = chain == ChainNow();
+        haveCur = chain == ChainNow() && store_.BlockSerial() == serial;
         continue;
       }
     }
     if (cur.kind == LzMatchKind::kNone) {
       store_.AddLiteral(w.pos);
       w.pos++;
-      // Long stretches without matches (packed or noisy data) are searched ever more sparsely;
-      // the positions passed over are sent as literals and not hashed.
+      // Long stretches without matches other than short ones (packed or noisy data) are searched
+      // ever more sparsely; the positions passed over are sent as literals and not added to the
+      // match finder.
       if (++misses_ > skipAfter_) {
         uint32_t skip = std::min<uint32_t>({(misses_ - skipAfter_) >> 5, 16, w.end - w.pos});
         for (uint32_t i = 0; i < skip; i++) store_.AddLiteral(w.pos++);
@@ -151,7 +216,9 @@
       }
       continue;
     }
-    misses_ = 0;
+    // Two bytes repeat close by even in packed data, by chance: a short match is no sign that
+    // the full search pays again.
+    if (cur.kind != LzMatchKind::kShort) misses_ = 0;
     store_.AddMatch(w.pos, cur);
     uint32_t stop = w.pos + cur.length;
     if (cur.length > insertLimit_) w.inserted = std::max(w.inserted, stop);
